The sound test repeats facts that have to agree. The sample rate is written separately in the recorder's arguments, in the loudness measurement and in the length calculation, and the sample size is a bare 2. The program names and the server's socket path are each spelled out twice, and the check for silence is a compound expression inside the test loop. Changing one copy alone would make the test measure the wrong stretch of sound or wait for the wrong thing. Each of these facts should be stated once, with the same checks, limits, timeouts and skip message as today.

The test starts a private pulseaudio server, lets parec write what the null sink receives into a file, and then judges loudness by reading that file. The number 44100 therefore has two roles: it is the `--rate` argument given to the recorder, and it is the factor that converts seconds to sample indices in `peak()` and sample counts to seconds in `seconds()`. Nothing ties these three places together. If somebody records at 48000 and overlooks `seconds()`, the code still compiles, but every time it computes is wrong.

The sample size has the same weakness. `peak()` casts to `qint16` and divides the byte count by 2, and `seconds()` divides by 2 again. I want one `Sample` type, with `sampleSize` derived from it, and one `sampleRate`. The recorder's argument is then built with `QString("--rate=%1").arg(sampleRate)`, which gives `--rate=44100` exactly as now. The `--format=s16le` and `--channels=1` arguments stay literal, because deriving them from a C++ type would take more machinery than it saves. A comment on `Sample` states that the two belong together.

The other repetitions are between the constructor and the test function. The constructor starts "pulseaudio" and "parec", and the test looks up the same two names to decide whether to skip. The constructor also polls for `run/native`, and the test verifies the same path afterwards. These are questions about the server fixture, so `PrivateSoundServer` should answer them. A static `installed()` suits the first, since it must be asked before any instance exists, and `ready()` suits the second. The program names become constants, so the lookup and the start cannot drift apart.

The wait for silence is the hardest line to read in the loop. It asks for more than half a second of recording whose last 0.3 seconds stay below 100, and it calls `seconds()` twice to do so. While the recorder is writing, those two calls can return different lengths. That does no harm today, but a single local value is easier to reason about. I move the condition into `quiet()`, which takes the length once and keeps the bounds 0.5, 0.3 and 100. If the file grows before `peak()` reads it, the window is slightly longer than 0.3 seconds, which can only make the silence check stricter.

In `peak()` I also simplify how the starting point is applied. Today the function reads the whole recording and starts its index at the requested sample, with a conditional expression to cover a file that does not open. Seeking to the corresponding byte first lets the loop run over everything that was read, from zero. It also spares each poll from reading sound that it is going to ignore. I considered returning a list of samples from a separate helper, but `peak()` would be its only user, so that would add a copy without removing any duplication.

As an example, take a recording of 88200 bytes and a call to `peak(0.5)`. The present code reads all 88200 bytes and examines indices 22050 to 44099. The new code seeks to byte 44100, reads the remaining 44100 bytes and examines indices 0 to 22049, which are the same samples. For the silence check, a recording of 44100 bytes is exactly 0.5 seconds long. The comparison `> 0.5` is false both before and after, and `peak()` is not called at all.

The edge cases keep their results. A file that cannot be opened gives 0 now, because the byte array is empty, and it gives 0 through the early return afterwards. If the start lies at or beyond the end of the file, no samples are examined and the result is again 0. The conversion from seconds still truncates to a whole sample before it is multiplied by `sampleSize`, so the seek never lands in the middle of a sample. An odd trailing byte, possible while the recorder is writing, is still dropped by the integer division.

The two environment paths are built through `QDir(dir.path()).filePath(...)`, although `QTemporaryDir` has its own `filePath()`, which the socket check already uses. For a temporary directory that was created successfully, both give the same path. Using the direct form makes the paths consistent and leaves the `QDir` include without a purpose here, so it can go.

No new test case is needed, because this code is itself the test. What has to survive is what it pins down: the server's socket exists, each sound comes after silence and exceeds 1000 within 10000 milliseconds, and the silence wait still allows 5000 milliseconds. The one visible difference is the text of a failed check, since Qt Test prints the expression: it will name `server.ready()` or `server.quiet()` instead of the long conditions. I find that clearer, and the skip message stays word for word.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/lazyspeaker.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,22 +12,31 @@
 
 namespace {
 
+constexpr char serverProgram[] = "pulseaudio";
+constexpr char recorderProgram[] = "parec";
+
+// What the recorder writes: one channel of these (s16le), so many a second.
+using Sample = qint16;
+constexpr int sampleSize = sizeof(Sample);
+constexpr int sampleRate = 44100;
+
 // A sound server of the test's own whose only loudspeaker is a recorder: what the game plays
 // ends up in a file of 16-bit samples.
 struct PrivateSoundServer {
     PrivateSoundServer() {
-        qputenv("PULSE_RUNTIME_PATH", QDir(dir.path()).filePath("run").toUtf8());
-        qputenv("PULSE_STATE_PATH", QDir(dir.path()).filePath("state").toUtf8());
+        qputenv("PULSE_RUNTIME_PATH", dir.filePath("run").toUtf8());
+        qputenv("PULSE_STATE_PATH", dir.filePath("state").toUtf8());
         qunsetenv("PULSE_SERVER");
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n",
-                                    "--use-pid-file=false", "--load=module-null-sink sink_name=out",
-                                    "--load=module-native-protocol-unix"});
-        for (int i = 0; i < 50 && !QFile::exists(dir.filePath("run/native")); ++i)
+        server.start(serverProgram, {"--daemonize=no", "--exit-idle-time=-1", "-n",
+                                     "--use-pid-file=false",
+                                     "--load=module-null-sink sink_name=out",
+                                     "--load=module-native-protocol-unix"});
+        for (int i = 0; i < 50 && !ready(); ++i)
             QTest::qWait(100);
         recorder.setStandardOutputFile(recording());
-        recorder.start("parec", {"-d", "out.monitor", "--raw", "--format=s16le", "--channels=1",
-                                 "--rate=44100"});
+        recorder.start(recorderProgram, {"-d", "out.monitor", "--raw", "--format=s16le",
+                                         "--channels=1", QString("--rate=%1").arg(sampleRate)});
         recorder.waitForStarted();
     }
     ~PrivateSoundServer() {
@@ -38,17 +46,33 @@
         }
     }
     QString recording() const { return dir.filePath("heard.raw"); }
+    // Whether the programs the server is made of are there to be started.
+    static bool installed() {
+        return !QStandardPaths::findExecutable(serverProgram).isEmpty() &&
+               !QStandardPaths::findExecutable(recorderProgram).isEmpty();
+    }
+    // Whether the server's socket is there to connect to.
+    bool ready() const { return QFile::exists(dir.filePath("run/native")); }
     // The loudest sample heard from `from` seconds on.
     int peak(double from) const {
         QFile file(recording());
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(from * sampleRate) * sampleSize))
+            return 0;
+        const QByteArray bytes = file.readAll();
+        const auto* samples = reinterpret_cast<const Sample*>(bytes.constData());
         int loudest = 0;
-        for (qsizetype i = qsizetype(from * 44100); i < bytes.size() / 2; ++i)
+        for (qsizetype i = 0; i < bytes.size() / sampleSize; ++i)
             loudest = std::max(loudest, std::abs(int(samples[i])));
         return loudest;
     }
-    double seconds() const { return QFile(recording()).size() / 2 / 44100.0; }
+    double seconds() const {
+        return QFile(recording()).size() / sampleSize / double(sampleRate);
+    }
+    // Whether the recording has begun and its latest stretch is silence.
+    bool quiet() const {
+        const double now = seconds();
+        return now > 0.5 && peak(now - 0.3) < 100;
+    }
 
     QTemporaryDir dir;
     QProcess server, recorder;
@@ -65,18 +89,16 @@
 // Every sound of the game really reaches the loudspeaker, through the module the game loads
 // with its first sound.
 void TestSounds::everySoundIsHeard() {
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
-        QStandardPaths::findExecutable("parec").isEmpty())
+    if (!PrivateSoundServer::installed())
         QSKIP("no pulseaudio to listen with");
     PrivateSoundServer server;
-    QVERIFY(QFile::exists(server.dir.filePath("run/native")));
+    QVERIFY(server.ready());
     LazySpeaker speaker({VELK_SOUND_MODULE}, [] { return QString(VELK_DATA_DIR "/sounds"); });
     QSignalSpy loaded(&speaker, &LazySpeaker::moduleLoaded);
     QVERIFY(!speaker.loaded());
     for (int s = 0; s < soundCount; ++s) {
         // Silence first, so that what is heard next is this sound.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server.seconds() > 0.5 && server.peak(server.seconds() - 0.3) < 100, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.quiet(), 5000);
         const double before = server.seconds();
         speaker.play(Sound(s));
         QTRY_VERIFY2_WITH_TIMEOUT(server.peak(before) > 1000, qPrintable(QString::number(s)),
